The soak run adds reporters to its session during setup and leaves that set alone while the minutes pass. A program may add and remove session reporters at any time, so a reporter that misses a pass after joining, still gets one after leaving, or keeps memory or a file open would go unnoticed here. Let some reporters join and leave the session repeatedly during the run, including ones that write files. Count what each receives against exactly the passes it was there for, and make sure each is really released when it leaves.

The soak feeds two registries. The plain one has reporters registered with it directly, and the other one has a VekServiceSession in front. In run_turn, the session's own pass fires at the half minute and is noted with expect(..., OWN, turn). The periodic pass at the full minute is noted with BEHIND. Both notes go to of_session, which is a fixed array, so the expectations assume that the same reporters are there for every pass.

That assumption leaves out something the session explicitly offers. vek_service_session_add_reporter promises that all later passes reach a new reporter, and vek_service_session_remove_reporter removes and releases one. A soak is a natural place to repeat this many times, because a small leak per visit only becomes obvious after many visits. The opening comment already says that memory and descriptors must not grow, but a reporter that never leaves cannot show whether leaving gives anything back.

I limit this to the session. A reporter registered with a VekMetricRegistry stays for as long as the registry lives, and there is no call to take it out again. The plain registry therefore has nothing to exercise here, and its list of outputs stays as it is.

I considered reusing handed_on or graphite and removing and adding those. That would weaken what they check now, namely that a reporter which stays gets every pass of the run. Separate guests with their own Output keep that check and add a second one beside it. A guest also needs more than an Output: a way to make it, possibly a file to read, and a schedule. A small Guest struct and a table hold this, and the loops stay short.

Three guests seem enough. A recorder takes figures and ranges in memory. A CSV log and a timeline reporter each open a file at construction, so they are the ones whose release should also give back a descriptor. Carbon and graphite guests would need servers, connections and log messages of their own on every visit. That is a lot of machinery for a question about the session's list, so I leave them out.

The change of guests belongs between the two passes of a turn. If guests came and went only at the start of a turn, each would see whole turns, and a mistake that shifts membership by one pass could hide behind symmetric counts. With the change in the middle, the first pass a guest sees is a periodic one and the last is one of the session's own. The existing OWN and BEHIND expectations already describe both, so no new table of expected figures is needed.

Take the CSV guest, which comes in turn 14 and leaves in turn 22 of each round of 40. It misses the own pass of turn 14 and gets the periodic pass of that turn. It gets both passes in turns 15 to 21, and then the own pass of turn 22 but not the periodic one behind it. That makes 16 passes. In the present lines, turn 14 notes OWN and BEHIND only for the two outputs in of_session, and no output exists whose count could start or stop in the middle.

The schedules overlap on purpose. The recorder comes in turn 12 and leaves in 26, the CSV log has 14 and 22, and the timeline reporter has 16 and 28. So the guest that joined second leaves first, while one that came before it and one that came after it remain. If the session dropped the wrong entry or skipped a neighbour, the counts of a guest that stays would come out wrong. Visits in strict order of arrival would not test that.

The round length is tied to the end of the run. SOAK_PASSES is a multiple of 80, so both the whole run and half of it are multiples of 40, and at those turns every guest is away. This matters because the descriptor comparison elsewhere in the test probably looks at the middle and the end, and a guest with an open file at just one of those points would look like a leak. The few turns run after the last one, in which metrics die out, should also stay well before turn 12 of a new round, but that still depends on MAX_PASSES, which is 6.

Ownership needs some care. vek_service_session_add_reporter takes the reference, so the test only keeps a borrowed pointer. I register it as a weak pointer before handing the reporter over, and GObject clears it when the reporter is disposed. After vek_service_session_remove_reporter returns TRUE, the pointer has to be NULL. That catches a forgotten reference on the very visit where it happens, rather than through a figure at the end of a long run. The same pointer also tells expect_guests who is present, so no separate flag can disagree with it.

This assertion relies on the session letting go at once when no pass is under way. The documentation says that it removes and releases the reporter and that only a pass under way still reaches it. The change happens on the main thread after fire_timer has returned, so no pass is running then. The recorder's signal handler takes the Output as plain data and holds no reference to the recorder, so it does not keep a guest alive.

Reading the guests belongs in settle_all, next to the other outputs. It takes the lines out of a guest's file if it has one, and then settles the Output whether the guest is present or away. Settling an absent guest is useful: after it has left, nothing more is expected, so any line that still arrives makes output_settle fail. Before the first visit the files do not exist, and take_file accepts that. The log and timeline reporters append, so a second visit can write to the file that was emptied after the first.

The guest files need names of their own in the shared folder, because figures.csv and ranges.csv belong to the reporters of the plain registry. I use guest.csv and guest-ranges.csv. Each entry names its file and the function that parses it, and the recorder leaves both unset, because its lines come straight through the signal. The flags in each Output match those of the corresponding permanent outputs: one line per set of samples for figures, and only ranges for the timeline.

What the test should pin down is then complete for this purpose: a guest gets the passes from its arrival up to its departure and no others, the session reports that it had the guest, and the guest is gone straight afterwards. With the default 800 passes this happens in 20 rounds, so there are 60 visits in all. The periodic work for the plain registry, the existing outputs and their expectations stay unchanged, and the opening comment now mentions that some reporters join the session and leave again.

@@ -1,5 +1,6 @@
 /* A year of passes, while metrics come and go: all reporters and companions at work, in a registry
- * with registered reporters and in one with a session. What comes out at the other ends is counted,
+ * with registered reporters and in one with a session, which some reporters join and leave again.
+ * What comes out at the other ends is counted,
  * and memory and descriptors must not grow.
  *
  * SOAK_PASSES is how many minutes pass, a multiple of 80: 800 if it is not set, and not less where
@@ -29,6 +30,7 @@
   READ = 8,     /* ... and two of the heap */
   ONE_OFF = 100,
   OUTAGE = 500,
+  VISITS = 40, /* turns in which each guest comes and leaves once; half a run is a multiple */
 };
 
 #define HALF_MINUTE (30 * (gint64)G_USEC_PER_SEC)
@@ -71,6 +73,52 @@
   return VEK_METRIC_REPORTER(recorder);
 }
 
+/* A reporter that the session has for some turns only. */
+typedef struct {
+  Output output;
+  VekMetricReporter *(*make)(Output *output, const char *folder);
+  const char *file;    /* that it writes; NULL if none */
+  TakeLine take;       /* a line of that file */
+  guint comes, leaves; /* in which turn of VISITS, each time between the two passes */
+  gpointer reporter;   /* which the session owns; NULL while it is away */
+} Guest;
+
+static VekMetricReporter *make_recorder(Output *output, const char *folder) {
+  (void)folder;
+  return recorder_new(output);
+}
+
+static VekMetricReporter *make_log(Output *output, const char *folder) {
+  (void)output;
+  return vek_metric_log_reporter_new("guest", folder);
+}
+
+static VekMetricReporter *make_timeline(Output *output, const char *folder) {
+  (void)output;
+  return vek_metric_timeline_reporter_new("guest-ranges", folder);
+}
+
+/* The second leaves first, from between the others. All are away when a round ends. */
+static Guest guests[] = {
+    {.output = {"visiting recorder", .lines_of_samples = 1, .has_figures = TRUE,
+                .has_ranges = TRUE},
+     .make = make_recorder,
+     .comes = 12,
+     .leaves = 26},
+    {.output = {"visiting CSV log", .lines_of_samples = 1, .has_figures = TRUE},
+     .make = make_log,
+     .file = "guest.csv",
+     .take = output_take_csv,
+     .comes = 14,
+     .leaves = 22},
+    {.output = {"visiting timeline", .has_ranges = TRUE},
+     .make = make_timeline,
+     .file = "guest-ranges.csv",
+     .take = output_take_ranges,
+     .comes = 16,
+     .leaves = 28},
+};
+
 static void register_reporter(Soak *self, VekMetricReporter *reporter) {
   vek_metric_registry_register_reporter(self->plain.registry, reporter);
   g_object_unref(reporter);
@@ -119,6 +167,36 @@
                    guint turn) {
   for (gsize i = 0; i < n_outputs; i++)
     population_expect(population, outputs[i], pass, turn);
+}
+
+/* The same for the guests that are there. */
+static void expect_guests(const Soak *self, Pass pass, guint turn) {
+  for (gsize i = 0; i < G_N_ELEMENTS(guests); i++) {
+    if (guests[i].reporter)
+      population_expect(&self->in_session, &guests[i].output, pass, turn);
+  }
+}
+
+static void welcome(Soak *self, Guest *guest) {
+  VekMetricReporter *reporter = guest->make(&guest->output, self->folder);
+  guest->reporter = reporter;
+  g_object_add_weak_pointer(G_OBJECT(reporter), &guest->reporter);
+  vek_service_session_add_reporter(self->session, reporter);
+}
+
+/* Nobody else holds the guest, so that it must be gone at once. */
+static void see_off(Soak *self, Guest *guest) {
+  g_assert_true(vek_service_session_remove_reporter(self->session, guest->reporter));
+  g_assert_null(guest->reporter);
+}
+
+static void change_guests(Soak *self, guint turn) {
+  for (gsize i = 0; i < G_N_ELEMENTS(guests); i++) {
+    if (turn % VISITS == guests[i].comes)
+      welcome(self, &guests[i]);
+    if (turn % VISITS == guests[i].leaves)
+      see_off(self, &guests[i]);
+  }
 }
 
 /* Reads what was sent; the limit only ends a test in which lines are lost. */
@@ -153,12 +231,17 @@
   vek_testing_clock_advance(HALF_MINUTE);
   fire_timer();
   expect(&self->in_session, of_session, G_N_ELEMENTS(of_session), OWN, turn);
+  expect_guests(self, OWN, turn);
+
+  /* Whoever comes gets the periodic pass first; whoever leaves had the session's own last. */
+  change_guests(self, turn);
 
   vek_testing_clock_advance(HALF_MINUTE);
   run_only_pass(self->plain.registry);
   run_only_pass(self->in_session.registry);
   expect(&self->plain, registered, G_N_ELEMENTS(registered), ALONE, turn);
   expect(&self->in_session, of_session, G_N_ELEMENTS(of_session), BEHIND, turn);
+  expect_guests(self, BEHIND, turn);
 
   while (is_held_by_others(self->carbon) || is_held_by_others(self->json))
     g_main_context_iteration(NULL, TRUE);
@@ -179,6 +262,14 @@
     output_settle(registered[i]);
   for (gsize i = 0; i < G_N_ELEMENTS(of_session); i++)
     output_settle(of_session[i]);
+
+  /* Also those that are away, which must not have got anything since. */
+  for (gsize i = 0; i < G_N_ELEMENTS(guests); i++) {
+    Guest *guest = &guests[i];
+    if (guest->file)
+      take_file(self->folder, guest->file, &guest->output, guest->take);
+    output_settle(&guest->output);
+  }
 }
 
 /* A pass for a reporter that is not registered: it takes the last report of a metric that the
